Naming, opening and stepping race events, and deciding whether an open one holds the race, are each decided by separate per-type checks in the event framework. Adding or changing an event means finding them all. The start-run dialog's exemption from the hold is even written twice, and nothing but a comment keeps the two copies in step. Please bring these per-type facts together in one place, so that one event type can be read and changed as a whole. Nothing should change for callers: names, openings, steps, holds and return values stay as they are.

The framework answers four questions about an event type, and each one has its own code. `eventGroupName` has a switch for the name. `showEvent` has a switch for the opener, followed by a comparison that decides the hold. `processEvent` has a filter and then a chain of comparisons for the step. `openEventHolds` compares the current type again. To learn what the pit limiter does once it is built, I have to read several of these functions and combine the answers myself.

The hold is the clearest weakness. `showEvent` sets `eventHold` unless the type is `eventTypeStartRun`, and `openEventHolds` repeats that exception in its own expression. The comment above `openEventHolds` says it makes the same exception as `showEvent`, which admits that the two must agree. If a second dialog were to leave the clock running and only one of the two places learned of it, the race would be held on opening and reported as not held, or the reverse.

That disagreement would reach the player. The screen dialog code asks `openEventHolds` whether a hold has to survive the closing of a dialog. A wrong answer there would either release the race under an open event or keep it stopped after a dialog that should not have stopped it.

`processEvent` has a quieter form of the same problem. Its filter lets through the start lights, the pit stop and everything `isDrivingType` accepts. The driver test counts as a driving type, so it passes the filter, and the last branch of the chain has to exclude it again, with a comment to explain why. The filter and the chain therefore describe one set of types in two ways, and a new event with a step needs a change in both.

I want one row per type that holds the name, whether the event holds the race, the opener and the step. All openers and steps then need one signature, and most already fit: `showStartLights`, `showPitStop`, `showTeamOrders`, `stepStartLights` and `stepPitStop` all take an `EventRecord&` and a `RaceSimulatorRecord&` and return nothing. Plain function pointers are enough, so the table can be `constexpr` and needs no allocation and no set-up at start.

Two groups do not fit directly. The tyre event opens either the tyre-set list or the tyre choice, depending on `isQualifying`, so it gets a small function, `openTyreEvent`, that makes the same choice. The driving events need their type passed to `showDriving` and `stepDriving`, and `stepDriving` also returns a `bool`. I use two small templates with the type as their parameter. The event types already serve as case labels, so they are constant expressions and are valid template arguments.

The other way would be to pass the type to every opener and step. That would mean a wrapper for each function that has no use for it, which is more code than two templates. A virtual class per event would be heavier still, because the events keep their state in `EventRecord` and would gain nothing from objects of their own. Leaving the switches and sharing only the hold exception would fix the worst duplicate, but the filter and the chain in `processEvent` would still describe one set twice.

I leave the building of events out of this. The builders take differing arguments, among them sheets, panels and a driving setup, so a common signature would have to carry values that most of them ignore. The table describes what a type is called and what it does once it is built, and its comment says so.

The driver test needs care. It has a name, `TestDriveEvent`, but `showEvent` for a race record has no case for it and `processEvent` does not step it. Its row therefore has a null opener and a null step. Its hold value must still be true. The test drive has its own `showEvent` overload, which probably sets `currEventType` to this type, and today `openEventHolds` answers true for any type other than 0 and `eventTypeStartRun`.

The same reasoning covers a type without a row. `eventGroupName` gives it an empty string today, `showEvent` returns from its default branch, `processEvent` returns true, and `openEventHolds` answers true when the type is not 0. `behaviourOf` returns null for such a type, and each of the four functions has to turn that null into its present answer. In `openEventHolds` that means testing for 0 first and then treating a missing row as holding.

Take the start-run dialog as an example. At present `showEvent(eventTypeStartRun, owner)` calls `showStartRun`, skips the hold and makes the type current, after which `openEventHolds()` is false. With the table, the row supplies `showStartRun` and a false `holdsRace`, so `eventHold` is again left alone and `openEventHolds()` is again false. For the pit stop, both versions set `eventHold` and `openEventHolds()` returns true. The difference is that one field now decides both answers.

For stepping, take `processEvent(eventTypeDriverTest, objRace)`. Today it passes the filter, looks for the event, matches no branch of the chain and returns true. With the table, the null step makes it return true before the lookup. `processEvent(0, objRace)`, which a test already expects to be true, finds no row and also returns early. For `eventTypeAvoid` with a built group, both versions reach `stepDriving` with the same record, type and owner, and nothing touches the record afterwards. That matters because the step may have unloaded the event.

There are two costs. A switch rejects a duplicate case at compile time, while a repeated row would compile and the first one would win. With eleven rows, each on a line of its own, I accept that. The lookup is also a linear search, and the frame tick calls `processEvent` every frame. At most eleven integer comparisons per frame do not justify an index, and a search does not depend on the numbers chosen for the event types.

A test should pin down the answers that are easy to get wrong in a table. Setting `currEventType` to 0, `eventTypeStartRun`, `eventTypePitStop` and `eventTypeDriverTest` in turn should make `openEventHolds` return false, false, true and true. The group names deserve a check for every row, because scripts wait for them, along with an empty name for an unknown type. Opening a built event and looking at `eventHold` and `currEventType` would cover the rest, with the start-run dialog as the one case that leaves the hold alone.

@@ -1,5 +1,6 @@
 // Building, opening, stepping and closing the events of a screen. Every event is
-// built once, hidden inside the shared frame; only one is current at a time.
+// built once, hidden inside the shared frame; only one is current at a time. What a
+// type is called and does once it is built stands in one table, kEventBehaviours.
 #include "events/driving_parts.h"
 #include "events/event_parts.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What a type of event is called and does once it is built.
+struct EventBehaviour {
+  int type;
+  const char* name;  // scripts wait for it, so renaming one breaks them
+  bool holdsRace;    // false: the clock runs on while the event is open
+  void (*open)(EventRecord&, RaceSimulatorRecord&);  // null: not opened for a race record
+  void (*step)(EventRecord&, RaceSimulatorRecord&);  // null: nothing to advance per frame
+};
+
 // Events closing destroys: each is shown at most once a race.
 bool isOneOff(int type, const RaceSimulatorRecord& owner) {
   // These three go whatever the race; types that fail both tests are only hidden and can be opened
@@ -33,24 +43,55 @@
   return &owner == static_cast<const RaceSimulatorRecord*>(&objQual);
 }
 
+void openTyreEvent(EventRecord& rec, RaceSimulatorRecord& owner) {
+  if (isQualifying(owner)) showTyreSetList(rec, owner);
+  else showTyreChoice(rec, owner);
+}
+
+// The conditions are worked out afresh at each opening, so the car and track follow the race
+// as it is now, not as it was when the event was built.
+template <int Type>
+void openDrivingEvent(EventRecord& rec, RaceSimulatorRecord& owner) {
+  showDriving(rec, Type, raceConditions(owner));
+  showRainOverlay(rec, owner);
+}
+
+template <int Type>
+void stepDrivingEvent(EventRecord& rec, RaceSimulatorRecord& owner) {
+  stepDriving(rec, Type, owner);
+}
+
+constexpr EventBehaviour kEventBehaviours[] = {
+    {eventTypeTyre, "TyreChoiceEvent", true, openTyreEvent, nullptr},
+    {eventTypeStart, "StartLightsEvent", true, showStartLights, stepStartLights},
+    {eventTypeAvoid, "AvoidEvent", true, openDrivingEvent<eventTypeAvoid>, stepDrivingEvent<eventTypeAvoid>},
+    {eventTypeChicane, "ChicaneEvent", true, openDrivingEvent<eventTypeChicane>, stepDrivingEvent<eventTypeChicane>},
+    {eventTypePitStop, "PitStopEvent", true, showPitStop, stepPitStop},
+    {eventTypeOrders, "TeamOrdersEvent", true, showTeamOrders, nullptr},
+    {eventTypeHairpin, "HairpinEvent", true, openDrivingEvent<eventTypeHairpin>, stepDrivingEvent<eventTypeHairpin>},
+    // The test drive has an owner record of its own, so it is neither opened nor stepped from here.
+    {eventTypeDriverTest, "TestDriveEvent", true, nullptr, nullptr},
+    {eventTypeWeatherForecast, "ForecastEvent", true, showWeatherForecast, nullptr},
+    // The start-run dialog leaves the qualifying clock running.
+    {eventTypeStartRun, "StartRunEvent", false, showStartRun, nullptr},
+    {eventTypePitLimiter, "PitLimiterEvent", true, openDrivingEvent<eventTypePitLimiter>,
+     stepDrivingEvent<eventTypePitLimiter>},
+};
+
+// Null for a type that has no row.
+const EventBehaviour* behaviourOf(int type) {
+  for (const EventBehaviour& behaviour : kEventBehaviours) {
+    if (behaviour.type == type) return &behaviour;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Scripts wait for these names, so renaming one breaks them. An unlisted type gets an empty name.
+// An unlisted type gets an empty name.
 std::string eventGroupName(int type) {
-  switch (type) {
-    case eventTypeTyre: return "TyreChoiceEvent";
-    case eventTypeStart: return "StartLightsEvent";
-    case eventTypeAvoid: return "AvoidEvent";
-    case eventTypeChicane: return "ChicaneEvent";
-    case eventTypePitStop: return "PitStopEvent";
-    case eventTypeOrders: return "TeamOrdersEvent";
-    case eventTypeHairpin: return "HairpinEvent";
-    case eventTypeDriverTest: return "TestDriveEvent";
-    case eventTypeWeatherForecast: return "ForecastEvent";
-    case eventTypeStartRun: return "StartRunEvent";
-    case eventTypePitLimiter: return "PitLimiterEvent";
-    default: return "";
-  }
+  const EventBehaviour* behaviour = behaviourOf(type);
+  return behaviour ? behaviour->name : "";
 }
 
 // Rebuilds one event from scratch inside the shared frame and leaves it hidden until showEvent.
@@ -119,31 +160,12 @@
   auto found = owner.Event.find(eventType);
   if (found == owner.Event.end() || !found->second.Group) return;
   EventRecord& rec = found->second;
-  switch (eventType) {
-    case eventTypeStart: showStartLights(rec, owner); break;
-    case eventTypeTyre:
-      if (isQualifying(owner)) showTyreSetList(rec, owner);
-      else showTyreChoice(rec, owner);
-      break;
-    case eventTypeStartRun: showStartRun(rec, owner); break;
-    case eventTypePitStop: showPitStop(rec, owner); break;
-    case eventTypeOrders: showTeamOrders(rec, owner); break;
-    case eventTypeWeatherForecast: showWeatherForecast(rec, owner); break;
-    case eventTypeAvoid:
-    case eventTypeChicane:
-    case eventTypeHairpin:
-    case eventTypePitLimiter:
-      // The conditions are worked out afresh at each opening, so the car and track follow the race
-      // as it is now, not as it was when the event was built.
-      showDriving(rec, eventType, raceConditions(owner));
-      showRainOverlay(rec, owner);
-      break;
-    // A type without an opener returns before the hold and the current event are touched, so the
-    // race is not stopped for something that never appears.
-    default: return;
-  }
-  // The start-run dialog leaves the qualifying clock running.
-  if (eventType != eventTypeStartRun) eventHold = true;
+  // A type without an opener returns before the hold and the current event are touched, so the
+  // race is not stopped for something that never appears.
+  const EventBehaviour* behaviour = behaviourOf(eventType);
+  if (!behaviour || !behaviour->open) return;
+  behaviour->open(rec, owner);
+  if (behaviour->holdsRace) eventHold = true;
   // hideEvent and openEventHolds rely on this value to know what is open.
   currEventType = eventType;
   setVisibleOf(owner.Event[1].Group, true);
@@ -153,14 +175,12 @@
 // Steps the start lights, the pit stop and the driving challenges. Other types have nothing to
 // advance per frame, and the result is true in every case.
 bool processEvent(int eventType, RaceSimulatorRecord& owner) {
-  if (eventType != eventTypeStart && eventType != eventTypePitStop && !isDrivingType(eventType)) return true;
+  const EventBehaviour* behaviour = behaviourOf(eventType);
+  if (!behaviour || !behaviour->step) return true;
   auto found = owner.Event.find(eventType);
   // An event that was never built or is already unloaded has nothing to step.
   if (found == owner.Event.end() || !found->second.Group) return true;
-  // The driver test passes the filter above as a driving type but gets no step from here.
-  if (eventType == eventTypeStart) stepStartLights(found->second, owner);
-  else if (eventType == eventTypePitStop) stepPitStop(found->second, owner);
-  else if (eventType != eventTypeDriverTest) stepDriving(found->second, eventType, owner);
+  behaviour->step(found->second, owner);
   return true;
 }
 
@@ -185,8 +205,13 @@
   return true;
 }
 
-// Makes the same exception as showEvent: the start-run dialog is open without holding the clock.
-bool openEventHolds() { return currEventType != 0 && currEventType != eventTypeStartRun; }
+// Reads the same field as showEvent, so the two agree on which events hold the clock. An open type
+// without a row counts as holding it.
+bool openEventHolds() {
+  if (currEventType == 0) return false;
+  const EventBehaviour* behaviour = behaviourOf(currEventType);
+  return !behaviour || behaviour->holdsRace;
+}
 
 bool unloadEvent(RaceSimulatorRecord& owner, int eventType) {
   auto found = owner.Event.find(eventType);
